The tables behind the anti-fall hold test and the 99 % up-shift test are hard to read. Their rows are anonymous std::pair values packed into the loop header, so a bare true or false does not say what it stands for. Lay the rows out one per line with named columns, so that the boundary rows stand out. Inputs, expected results and failure messages stay the same.

Both tests walk a small table of inputs and expected results, and both write that table as a braced list of std::pair temporaries inside the range-for header. The meaning of the columns exists only in the structured binding at the front of the header, `[angle, hold]` in one test and `[fraction, shifts]` in the other. The repeated `std::pair` takes up more room than the data, and the anti-fall list already wraps onto a second line. These tests exist to pin down a boundary, so the rows around it should be the easiest thing to see: 60 against 60.5 degrees, and 0.989 against 0.99 of the range.

The pair form is also fragile to extend. Each element deduces its own type, so a row written as `std::pair{60, false}` becomes a pair of int and bool, and the braced list no longer has one element type. The compiler then complains about the loop instead of the row. With a declared row type the literal simply converts to the float field.

I give each test a local `Case` struct with named fields and a `const Case cases[]` array holding one row per line, and the loop then reads `c.angle`, `c.hold`, `c.fraction` and `c.shifts`. Keeping the structured binding over the new array would also work, but it would name the columns a second time and still bind them by position. Turning the tables into parameterised tests goes further than the problem needs. The anti-fall test deliberately calls `Prepare()` once and steps the same rider through the angles, while the up-shift test already rebuilds its race with `Fresh()` for every row. The structs stay local because their columns differ, and a shared type would need vaguer field names.

The behaviour must not move at all. For the row at 60 degrees, the present loop writes 60 to `wheelieAngle`, calls `Update()` and expects `isAntiFalldown` to be false; at 60.5 it expects true. The new loop does exactly that, in the same order. For a fraction of 0.989, both forms compute 1000 + 0.989 * 9000, which is 9901, and expect gear 1; for 0.99 they get 9910 and expect gear 2. I keep the float literals and the arithmetic expression as they are, because the two rows lie only 9 RPM apart and this is no place for a different rounding.

The comment saying that exactly 60 degrees is still off belongs with the rows, so it sits directly above the anti-fall array. The comment about the range from 1000 to 10000 explains the `loadRPM` formula and stays beside it. The failure output still streams the angle or the fraction, so a failing row identifies itself as before. No new test is needed, since the same four angles and three fractions remain the checks.

@@ -213,12 +213,21 @@
 TEST_F(AiRider, AntiFallHoldIsOnAboveSixtyDegrees) {
     Prepare();
     game()->gameControllerState = GameControllerState::Fight;
+    struct Case {
+        float angle;
+        bool hold;
+    };
     // Exactly 60 degrees is still off; the hold needs more than that.
-    for (const auto& [angle, hold] : {std::pair{59.f, false}, std::pair{60.f, false}, std::pair{60.5f, true},
-                                      std::pair{75.f, true}}) {
-        aiXe().wheelieAngle = angle;
+    const Case cases[] = {
+        {59.f, false},
+        {60.f, false},
+        {60.5f, true},
+        {75.f, true},
+    };
+    for (const Case& c : cases) {
+        aiXe().wheelieAngle = c.angle;
         ai()->Update();
-        EXPECT_EQ(ai()->isAntiFalldown, hold) << angle;
+        EXPECT_EQ(ai()->isAntiFalldown, c.hold) << c.angle;
     }
 }
 
@@ -277,17 +286,26 @@
 
 // The player's own automatic up-shift needs the load RPM at 99 % of its range or more.
 TEST_F(PlayerAutoShift, WaitsForNinetyNinePerCentOfTheRange) {
-    for (const auto& [fraction, shifts] : {std::pair{0.97f, false}, std::pair{0.989f, false}, std::pair{0.99f, true}}) {
+    struct Case {
+        float fraction;
+        bool shifts;
+    };
+    const Case cases[] = {
+        {0.97f, false},
+        {0.989f, false},
+        {0.99f, true},
+    };
+    for (const Case& c : cases) {
         Fresh();
         Prepare();
         player()->autoShift = true;
         player()->SetToFightState();
         // The range runs from 1000 to 10000. A share of 0.989 gives 9901 and no shift; 0.99 gives
         // 9910 and shifts.
-        xe().loadRPM = 1000.f + fraction * 9000.f;
+        xe().loadRPM = 1000.f + c.fraction * 9000.f;
         xe().VaribleCaculate();
         player()->Update();
-        EXPECT_EQ(xe().CurrentGear, shifts ? 2 : 1) << fraction;
+        EXPECT_EQ(xe().CurrentGear, c.shifts ? 2 : 1) << c.fraction;
     }
 }
 
